The line cutter fuzz target empties the link's receive buffer after every read, so complete lines never wait in it while further reads arrive. Yet the buffer is meant for a device that writes faster than lines are handed on. Fuzz that case too: lines handed on slowly must be the same lines under the normal limit, and under the small limit none may be made up.

After each `Append`, the loop calls `CutAll` on both `linkBuffer` and `smallBuffer`, and that helper cuts until `HasCompleteLine` is false. Each read therefore meets a buffer with at most an unfinished line in it. `ReceiveBuffer` documents a different situation: beyond its limit the oldest complete lines go first, because the device can write faster than lines are handed on. A single large read can push several lines past the limit of 24, but a backlog that builds up over several reads never occurs here. The buffer also remembers whether a line end may still be waiting, and that memory is never tested with a line left over from an earlier read.

Take lines of ten characters including CR LF, and a read size byte of 19, so that each read brings 20 characters, or two lines. Today `smallBuffer` holds 20 characters after the first `Append`, both lines are cut, and the next read finds no line waiting, so the limit is never reached. If one line is cut per read, the first read leaves the CR LF of the cut line plus the second line, 12 characters. The next read makes that 32, and the buffer has to give up an old line that was already waiting.

I add two more buffers, one with the default limit and one with `kSmallLimit`, and cut at most one line from each after every read. One line per read is the simplest slow pace, and it needs no new input byte, so existing inputs keep their meaning. Taking the pace from the input would vary more, but it would shift the bytes of each saved input. Slowing down the present buffers instead would lose the prompt case, which is worth keeping.

With the default limit nothing should be lost, so once the last read is in I empty the slow buffer and compare its lines with `lines`. For "ab1", "cd2" and "ef3", each ended by CR LF and read as 10 and then 5 characters, the slow buffer gives "ab1" after the first read, "cd2" after the second and "ef3" in the final emptying. With the small limit the lines must be a subsequence of `lines`, and the text must stay within the limit after each `Append`. Like the present check on `linkLines`, the exact comparison relies on inputs well below the default limit of 1048576 characters, which fuzz inputs normally are.

Cutting a single line also lets me check that `HasCompleteLine` predicts what `CutLine` then does while more lines may be waiting; `CutAll` asks it only once the buffer is exhausted. I do not compare the text left at the end, because the buffer may skip the search when no line feed has arrived, and then leading white space probably stays in place. The opening comment says that the buffer gets the reads twice, so it has to describe the slow case as well.

@@ -1,9 +1,11 @@
 // The line cutter fed as the link feeds it: received text arrives in reads of
 // any size, and after each read every complete line is cut.
 //
-// The link's receive buffer gets the same reads twice: with its own limit it
-// must hand on exactly those lines; held to a small limit it may lose lines,
-// but never holds more than the limit and never makes up a line.
+// The link's receive buffer gets the same reads: with its own limit it must
+// hand on exactly those lines; held to a small limit it may lose lines, but
+// never holds more than the limit and never makes up a line. Both must hold
+// whether every line is handed on after each read, or lines are handed on
+// slower than they arrive: one after each read, the rest after the last.
 //
 // Input: a byte n, then n read sizes (a byte b reads b + 1 bytes; used in
 // turn), then the received bytes. n = 0 hands the whole text over in one read.
@@ -62,6 +64,17 @@
     FUZZ_CHECK(!buffer.HasCompleteLine());
 }
 
+// Cuts at most one line, so that the others wait while more text arrives.
+void CutOne(ReceiveBuffer& buffer, std::vector<ReceivedLine>& lines)
+{
+    ReceivedLine line;
+    const bool complete = buffer.HasCompleteLine();
+    const bool cut = buffer.CutLine(line);
+    FUZZ_CHECK(cut == complete);
+    if (cut)
+        lines.push_back(line);
+}
+
 bool SameLine(const ReceivedLine& a, const ReceivedLine& b)
 {
     return a.key == b.key && a.value == b.value;
@@ -100,6 +113,9 @@
     constexpr std::size_t kSmallLimit = 24;
     ReceiveBuffer linkBuffer, smallBuffer(kSmallLimit);
     std::vector<ReceivedLine> linkLines, smallLines;
+    // The same two limits, with lines handed on slower than they arrive.
+    ReceiveBuffer slowBuffer, slowSmallBuffer(kSmallLimit);
+    std::vector<ReceivedLine> slowLines, slowSmallLines;
     std::size_t fed = 0;
     for (std::size_t read = 0; fed < received.size(); ++read)
     {
@@ -117,9 +133,20 @@
         smallBuffer.Append(ReceivedText(piece));
         FUZZ_CHECK(smallBuffer.Text().length() <= kSmallLimit);
         CutAll(smallBuffer, smallLines);
+        slowBuffer.Append(ReceivedText(piece));
+        CutOne(slowBuffer, slowLines);
+        slowSmallBuffer.Append(ReceivedText(piece));
+        FUZZ_CHECK(slowSmallBuffer.Text().length() <= kSmallLimit);
+        CutOne(slowSmallBuffer, slowSmallLines);
     }
     FUZZ_CHECK(SameLines(linkLines, lines));
     FUZZ_CHECK(IsSubsequence(smallLines, lines));
+
+    // Nothing more arrives: the lines still waiting are handed on.
+    CutAll(slowBuffer, slowLines);
+    CutAll(slowSmallBuffer, slowSmallLines);
+    FUZZ_CHECK(SameLines(slowLines, lines));
+    FUZZ_CHECK(IsSubsequence(slowSmallLines, lines));
 
     // However the reads split the text, the same lines come out of it.
     wxString whole = ReceivedText(received);
